paintOutlinedRect and paintOutlinedCircle go wrong in two situations. When the box is thinner in device pixels than the outline is wide, the outline is painted outside the box, over whatever lies beside it. When a rectangle's pen is translucent, its corners come out darker than its sides. The outline should stay inside the box and have one shade all round a rectangle. A box with no room for an interior should be covered by the outline: a rectangle completely in the pen over its brush, a circle as a solid dot of the pen colour without the brush. Larger shapes with opaque pens should look as they do now.

Both functions promise an outline that lies within the device pixels of the box. The present lines keep that promise only while the box is at least as wide and as high as the outline width w. Nothing compares w with the size of the box before drawing, so for a very small box the arithmetic that places the outline runs past the opposite edge.

In paintOutlinedRect the top strip always has height w and starts at d.top(), and the bottom strip starts at d.bottom() + 1 - w. If the height of d is less than w, the top strip reaches below the box and the bottom strip starts above it. The left and right strips do the same sideways when the width is less than w. The outline width follows the device pixel ratio and not the painter's own scaling, so a fractional rect or a scaled-down painter on a 200 % display is enough to get there.

Take a rect at 10, 10 with width 20 and height 0.5, painted at a ratio of 2. It maps to device row 20 only, 40 pixels wide, and w is 2. Today the top strip fills rows 20 and 21 and the bottom strip fills rows 19 and 20, so a box one row high paints three rows. With the new lines the area inside the outline is empty, fillFrame fills the box itself, and only row 20 is painted.

The same four strips have a second fault. The horizontal strips span the full width and the vertical strips span the full height, so every corner is filled twice. An opaque pen hides this, but a translucent one does not. Black at alpha 128 over a white brush gives a grey of about 127 along the sides and about 63 in the corners. If the box is so low that the top and bottom strips overlap, the shared rows are darkened as well.

The circle fails in a different way, because it is stroked along a centre line. The ellipse has size - w as its width and height. With size 1 and w 2 that is -1, and Qt probably normalises it to an ellipse one pixel wide whose pen then reaches one pixel past the box on each side. With size equal to w the ellipse has no extent, and I do not want to rely on what the stroker makes of that. Between w and 2 * w the pen's half width is larger than the radius of the centre line, so whether the middle gets covered again depends on the stroker.

All these cases come down to one question: does the outline leave any interior? I therefore answer it in one place, insideOutline, which shrinks the box by w on each side. The result is empty exactly when opposite sides of the outline meet or overlap. This is also how the gauge works out its own inner area, by adjusting the device rectangle by the outline width, so the rule matches what a caller already assumes.

For the rectangle, an empty interior means that the outline is the whole box, and one fillRect does it. Otherwise the top and bottom strips take the corners and the side strips run only along the height of the interior. The four strips then cover the same pixels as before, each of them once. For an opaque pen the result is identical, and for a translucent one the corners match the sides. The brush is still filled first over the whole of d, so a translucent pen continues to show the brush beneath it.

Clamping w to the size of the box would be a smaller change, and it would stop the spill. It would not stop the double blending, though, since strips of the clamped width still overlap in the corners and, in a thin box, over its whole height. A clip to d has the same weakness, and for the circle it would cut a misplaced stroke into a square instead of drawing a small round mark. Changing outlineWidth itself is no option either, because the gauge uses its value directly and it knows nothing of any box.

For the circle I fill the box as an ellipse in the pen colour without a pen when there is no interior. This shape cannot reach outside the box, and it does not depend on stroking a degenerate path. The brush is left out on purpose: the outline covers the whole circle, and an antialiased brush disc beneath it would only tint the edge. This is a small visible difference for circles up to 2 * w across, most noticeable with a translucent pen. At w 1 it concerns circles of one or two device pixels.

Circles with an interior keep their geometry. The square box has the same corner and size as before, with the same integer division for centring, and the centre line still runs half the pen width inside it. QRectF(box) adjusted by w / 2.0 on each side gives the same position and the same size - w extent that the present expression gives. The stroke is a single path, so it has no corners where two fills could add up.

The early return in paintOutlinedCircle now tests d.isEmpty(), as the rectangle function does. It means the same as the old test, because the shorter side of d is zero or negative exactly when d is empty. The square is only computed after that, so centredSquare never sees an empty rectangle. The signatures stay as they are, so callers such as the core panel, which outlines its rect in black on white, need no change.

A test should paint on an image with ratio 2 and check that no pixel outside devicePixelRect changes for a rect half a logical pixel high, and likewise for a circle in a box one device pixel across. A second test should draw a rectangle with a translucent pen over an opaque brush and compare a corner pixel with one in the middle of a side. A third should fix an ordinary opaque rectangle, with its outline w pixels wide and the brush directly inside it, so that the new strip arithmetic cannot leave a gap.

@@ -19,10 +19,64 @@
 
 namespace {
 
+// What an outline w device pixels wide leaves of box; empty when opposite
+// sides of the outline meet or overlap.
+QRect insideOutline(const QRect& box, int w)
+{
+    return box.adjusted(w, w, -w, -w);
+}
+
+// The largest square in rect, centred on whole device pixels so that both
+// sides of a circle in it blend alike.
+QRect centredSquare(const QRect& rect)
+{
+    const int size = std::min(rect.width(), rect.height());
+    return QRect(rect.left() + (rect.width() - size) / 2,
+                 rect.top() + (rect.height() - size) / 2, size, size);
+}
+
 // Switches painter to device pixels (painter.save() before, restore() after).
 void useDevicePixels(QPainter& painter)
 {
     painter.setWorldTransform(painter.deviceTransform().inverted(), true);
+}
+
+// Fills the outermost w device pixels of box with pen. No pixel is filled
+// twice and none outside box, so a translucent pen has one shade all round.
+void fillFrame(QPainter& painter, const QRect& box, int w, const QColor& pen)
+{
+    const QRect inner = insideOutline(box, w);
+    if (inner.isEmpty()) {
+        painter.fillRect(box, pen);
+        return;
+    }
+    // Filled strips, not a stroked pen: no edge to round or smooth. Top and
+    // bottom take the corners, left and right run between them.
+    painter.fillRect(QRect(box.left(), box.top(), box.width(), w), pen);
+    painter.fillRect(QRect(box.left(), inner.bottom() + 1, box.width(), w), pen);
+    painter.fillRect(QRect(box.left(), inner.top(), w, inner.height()), pen);
+    painter.fillRect(QRect(inner.right() + 1, inner.top(), w, inner.height()), pen);
+}
+
+// The circle in the square box, its outline w device pixels wide.
+void strokeCircle(QPainter& painter, const QRect& box, int w, const QColor& pen,
+                  const QColor& brush)
+{
+    QPen outline(pen, w);
+    outline.setCosmetic(true);
+    painter.setPen(outline);
+    painter.setBrush(brush);
+    // The pen's centre line runs half its width inside the box.
+    const qreal half = w / 2.0;
+    painter.drawEllipse(QRectF(box).adjusted(half, half, -half, -half));
+}
+
+// The circle in the square box as a plain dot.
+void fillCircle(QPainter& painter, const QRect& box, const QColor& color)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawEllipse(box);
 }
 
 } // namespace
@@ -55,11 +109,7 @@
     useDevicePixels(painter);
     if (brush.alpha() != 0)
         painter.fillRect(d, brush);
-    // Filled strips, not a stroked pen: nothing to round or blend.
-    painter.fillRect(QRect(d.left(), d.top(), d.width(), w), pen);
-    painter.fillRect(QRect(d.left(), d.bottom() + 1 - w, d.width(), w), pen);
-    painter.fillRect(QRect(d.left(), d.top(), w, d.height()), pen);
-    painter.fillRect(QRect(d.right() + 1 - w, d.top(), w, d.height()), pen);
+    fillFrame(painter, d, w, pen);
     painter.restore();
 }
 
@@ -67,21 +117,19 @@
                          const QColor& brush)
 {
     const QRect d = devicePixelRect(painter, rect);
-    const int size = std::min(d.width(), d.height());
-    if (size <= 0)
+    if (d.isEmpty())
         return;
+    const QRect box = centredSquare(d);
     const int w = outlineWidth(painter);
     painter.save();
     useDevicePixels(painter);
     painter.setRenderHint(QPainter::Antialiasing);
-    QPen outline(pen, w);
-    outline.setCosmetic(true);
-    painter.setPen(outline);
-    painter.setBrush(brush);
-    // Whole device pixels for the box, so both sides blend alike; the pen's
-    // centre line runs half its width inside it.
-    const QPointF corner(d.left() + (d.width() - size) / 2, d.top() + (d.height() - size) / 2);
-    painter.drawEllipse(QRectF(corner + QPointF(w / 2.0, w / 2.0), QSizeF(size - w, size - w)));
+    // Without room for an interior the whole circle is outline; stroking it
+    // could reach past the box.
+    if (insideOutline(box, w).isEmpty())
+        fillCircle(painter, box, pen);
+    else
+        strokeCircle(painter, box, w, pen, brush);
     painter.restore();
 }
 
